When a layout test hands the fixture bad input, the recorded failure rarely shows what was wrong. A template or params text that does not read gives only the reader's message, although a template may be assembled by the helper, so line numbers do not match the test's source. A built-in language pack that exists but cannot be read is reported as if there were none, and a test font file that does not open goes unreported where it is read. The failures should show the text with its line numbers, the pack's own error, and the font's path.

The helpers that read a fixture's inputs record a failure and carry on with a fallback, so the failure message is the main thing a developer has for finding the bad input. Today that message is thin. read_template prints "template does not read: " and the reader's error, and read_params does the same for params. Neither prints the text that was read. The reader's error probably gives a line and column, but a position helps only someone who has the same text in front of them.

That is least true for lay_out_body. It builds the template itself, from "sections:", "  body:", a type line and "    items:", and only then appends the caller's items. The first item is therefore on line 5 of the template, while in the test it is the first line of a string literal. anchor_test.cpp, band_test.cpp and visibility_test.cpp all go through this helper, so an error position there points into a text that the test's author never wrote.

The obvious remedy is to print the text below the error with its lines numbered from 1. I put that in one small function, numbered, which both read_template and read_params call inside their failure branches. Nothing is computed when the input reads, and the existing start of each message stays as it is, with the listing after it. Marking the offending line directly would be nicer, but it needs the position out of the error object, and here I only rely on its to_string(). A numbered listing gives nearly the same help without assuming more about that type.

Take lay_out_body with type "flow" and the items string "      - {text: [}" followed by a newline, which is broken YAML. Under the present lines the failure is "template does not read: " plus the error, and that is all. Under the new lines the same message is followed by six numbered lines: "1 | sections:", "2 |   body:", "3 |     type: flow", "4 |     items:", then "5 |       - {text: [}" and finally an empty line 6. The developer can match the position to the text at once.

The empty line 6 is deliberate. A text that ends in a newline has a position after that newline, and an unclosed bracket may well be reported there, at the end of the stream. Dropping the last empty line would leave such a position pointing at nothing. The same rule makes an empty text print as a single "1 | ", which shows clearly that the input was empty. The labels are padded to the width of the largest number, so in a template of ten or more lines the text still starts in one column and the indentation, which matters in YAML, can be compared by eye.

The listing is not shortened. A test that generates a large template will print all of it when it fails to read. I accept that, because it happens only on a failure, and a cut would need to know where the error is to keep the useful part. Params are often written on one line, and then the listing is just that line with its number, which costs little.

read_lang has a different weakness. LangPack::builtin returns an optional holding an expected: no value means that the id names no built-in pack, and an error inside means that the pack was found but could not be read. The present condition joins both cases and prints "no built-in pack " for either, and its comment describes the two levels the wrong way round. For the id "xx-XX", which presumably names no pack, the message is right and stays the same. For "ja-JP" with a broken pack the present message is "no built-in pack ja-JP", which sends the reader looking for a missing id. The new message is "built-in pack ja-JP does not read: " with the text of the LangPackError.

I return the good pack first and then split the two failures, so both still end at the one ja-JP fallback. If ja-JP itself is the broken pack, the fallback's value() call throws, as it does now, but the reason is already recorded before that happens. The comment is corrected along with the branches, since the new code depends on which level means what.

face_source never checks whether its stream opened. A missing file yields no bytes, the digest is taken over nothing, and the source is handed on as though it were sound; whatever complains later probably does so in terms of a digest or a face. A check straight after the ifstream is built names the path instead. I keep it non-fatal and continue with the empty bytes, since the function has to return a FaceSource and the other helpers carry on in the same way.

No input that reads today takes a different path, so the values the fixtures hold are the same. What a test could pin down is the message, with googletest's EXPECT_NONFATAL_FAILURE around a Fixture built from a broken template, looking for a numbered line such as "5 | ". The unreadable pack is hard to provoke, because the packs are built in, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,30 @@
 namespace vornask::layout::testing {
 namespace {
 
+// The text for a failure message: each line on a line of its own behind its number, counted from 1
+// as the readers count. A text ending in a newline gets a last empty line, because an error at the
+// end of the text may be placed there.
+std::string numbered(std::string_view text) {
+  const auto count = std::ranges::count(text, '\n') + 1;
+  const std::size_t width = std::to_string(count).size();
+  std::string out;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string label = std::to_string(number);
+    // Padded to the widest number, so that the indentation of the lines can be compared.
+    out += '\n' + std::string(width - label.size(), ' ') + label + " | ";
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void. The test is
 // marked failed but goes on with the empty template, which therefore has to parse itself.
 model::Template read_template(std::string_view yaml) {
   auto t = parse::parse_template(yaml);
   if (!t) {
-    ADD_FAILURE() << "template does not read: " << t.error().to_string();
+    ADD_FAILURE() << "template does not read: " << t.error().to_string() << numbered(yaml);
     return parse::parse_template(empty_template).value();
   }
   return std::move(*t);
@@ -36,7 +55,7 @@
 parse::Value read_params(std::string_view json) {
   auto p = parse::parse_params(json);
   if (!p) {
-    ADD_FAILURE() << "params do not read: " << p.error().to_string();
+    ADD_FAILURE() << "params do not read: " << p.error().to_string() << numbered(json);
     return parse::Value(platform::json::Object{});
   }
   return std::move(*p);
@@ -44,18 +63,24 @@
 
 formatter::LangPack read_lang(std::string_view id) {
   auto pack = formatter::LangPack::builtin(id, std::nullopt);
-  // The result is nested: the outer test catches an error, the inner one a lookup that found no
-  // pack. The inner value may be read only once the outer one is known to be there.
-  if (!pack || !*pack) {
+  // The result is nested: the outer level is empty when the id names no pack, the inner one holds
+  // an error when the pack does not read. The inner level may be looked at only once the outer one
+  // is known to be there.
+  if (pack && *pack) return std::move(**pack);
+  if (!pack) {
     ADD_FAILURE() << "no built-in pack " << id;
-    return formatter::LangPack::builtin("ja-JP", std::nullopt).value().value();
+  } else {
+    ADD_FAILURE() << "built-in pack " << id << " does not read: " << pack->error().text();
   }
-  return std::move(**pack);
+  return formatter::LangPack::builtin("ja-JP", std::nullopt).value().value();
 }
 
 text::FaceSource face_source(std::string id, std::string family, std::string_view file) {
   const auto path = std::filesystem::path(VORNASK_TEST_DATA) / "text" / "fonts" / file;
   std::ifstream in(path, std::ios::binary);
+  // A stream that did not open reads like an empty file, so without this check the missing file
+  // would pass for a face with no bytes.
+  if (!in) ADD_FAILURE() << "font file does not open: " << path.string();
   // The empty braces are the end-of-stream iterator, so this reads the whole file; binary mode
   // keeps the digest over its exact bytes.
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -130,7 +155,8 @@
 }
 
 assemble::LayoutResult lay_out_body(std::string_view type, const std::string& items, std::string params) {
-  // No fonts or assets are given, so the layout runs with the empty default stores.
+  // No fonts or assets are given, so the layout runs with the empty default stores. The items start
+  // on line 5 of the template put together here; when it does not read, the failure lists it whole.
   Fixture f({.template_yaml = "sections:\n  body:\n    type: " + std::string(type) + "\n    items:\n" + items,
              .params_json = std::move(params)});
   return lay_out(f);
